The mapper reads a large answer in two parts, and the result must match a walk over the whole answer. The mapper tests hardly check this: the small answers that pin column types, element text, payment sums, caller rules and nested rows all go through the undivided walk, and the handler test only counts records. Extend these tests so that the same kinds of small answer are also read in two parts and give the same field lines, cells and errors. Cover mixed value kinds in different orders, and pin the order in which records reach the handler.

The mapper has two ways to read an answer. Below a certain number of records it walks the answer as a whole, and from that number on it walks and fills it in two parts side by side. The limit is 2,000 unless someone sets it. The data-driven cases here use answers of a few records, so they only meet the undivided walk. That leaves the divided walk resting on one generated large answer, while the rules that are hard to split are pinned on small ones.

The difficulty is that the type of a column depends on the order of its values. A part that starts in the middle of an answer does not know what came before, so whatever it infers alone may be wrong for the column as a whole. Joining the two results is where a mistake would hide. One large answer with a fixed set of columns exercises very few of the possible joins.

The zero date is a good example. Take two records, the first with d equal to 2020-02-01 and the second with 1899-12-30. Read in order, d is a date column and the second cell is empty. A second part that sees only 1899-12-30 has no reason to call the column a date. The new case expects "d, D, 0" and the records "A||01.02.2020" and "A||", and then demands the same from the divided walks. Under the present lines no such pair of records is ever divided.

The program already offers the control I need. SetRecordsForTwoParts is declared beside the mapper and takes the record limit and a flag that says whether the parts run side by side or one after the other. The fuzz target uses it for the same comparison. With the limit at 2, an answer of two records is already divided, so I do not have to inflate each small case to thousands of rows. Inflating would also blur the cases, because a failure in row 1,700 says much less than one in row 1.

The setting is global to the process, so it must not leak from one test into the next. I set it in the constructor of WalkScope and put 2,000 and the side-by-side default back in the destructor. A destructor matters here because QCOMPARE returns from the function when it fails, and a restoring call at the end of the test would then be skipped. The large answer test depends on the normal limit, so a leak could quietly change what that test covers.

To compare two walks I want the complete result and not a few chosen cells. outcomeOf returns the kept field lines, a "--" line and then one line per record, which starts with the action value and continues with the other cells. If the mapping throws TXmlError, it returns one line with the message. An error is then just another outcome, and a walk that fails where the other succeeds shows up as an ordinary difference. Putting the action value first by name means the expected lines do not depend on where that field sits in the table.

compareWalks maps the same XML three times with a fresh Fixture each time: as a whole, in two parts in turn, and in two parts side by side. I keep both divided forms because they fail for different reasons. A difference in the first points at the joining of the parts, while a difference only in the second points at the threads. A fresh Fixture also prevents an earlier table from standing in for a result that was never produced.

Comparing walks alone would not be enough, since both could be wrong in the same way. The existing expectations therefore stay, and the new data-driven test partsReadAsTheWhole states the full outcome before it compares. Its records cover a column that first occurs in a later record, a different column order, two spellings of a name, record elements with different names, an attribute sharing a column with an element, and wrong dates. For Code holding 1 and then CODE holding x1, it expects "Code, C, 2" and the cells 1 and x1.

For the type rules I prefer to go through combinations instead of guessing which ones are awkward. Eight kinds of value in four positions give 4,096 answers, split into eight data rows by the first value. Four positions are useful because a part can then hold two values and change its own opinion before the join. Here I compare only, without writing expected types, because many of these sequences are not pinned anywhere and I do not want to invent a rule for them. On a difference the test prints the four values and stops that data row.

The wrong date 31.02.2020 is among those kinds on purpose. Whether it ends the mapping may depend on what the column already is when the date is met, and a later part cannot know that alone. I do not claim which answer is right for text followed by such a date. I only require that the divided walk gives the same table or the same message as the undivided one.

The two tests for wrong dates now go through outcomeOf in place of their try and catch blocks. The check is as strict as before: the message must match exactly, and a mapping that succeeds returns field lines and so fails the comparison. For the answer with wrong dates at row 10 and at rows - 10, the expected line still names 30.02.2020. After the failed mapping, the first of these tests still verifies that the table holds its earlier single record.

In typeInference I repeat the list of values for the comparison. Several of its cases hold a single value, and an answer with one record stays undivided even with the limit at 2. Doubled, "30.12.1899" gives two records and both parts see the column. The payment answer likewise gets a second record with the other currency code, so a rule that looks at CUR_CODE has to treat each record by its own value. The caller's rules get a second record with its columns in another order.

The handler test has a gap of its own. It increments records in OnAddRecord and ignores the row argument, so calls for rows 2, 0, 1 also give 3 and pass. The mapper promises one call per record, in order. I collect the rows and compare them with 0, 1, 2, which pins the count as well, and I run this in all three walks. The kept line "a, C, 20" and the count of 3 seen by OnCreateDataSet are checked in each walk too, after the collected values are cleared.

The cost is run time, mainly from the 4,096 sequences with three mappings each. The answers are tiny, so I expect this to be acceptable, but the side-by-side walk probably starts a thread for each one, and that still has to be checked on a slow build. If it proves too heavy, the sequences could run only with the parts in turn. The mapper itself does not change, so any failure here would be a real disagreement between its two ways of reading.

@@ -4,7 +4,9 @@
  * field lines ("name, type letter, length") and the cells of the resulting memory table.
  * Data-driven cases pin how a column's type follows from all its values, how element text and
  * entities are read, how dates are parsed or rejected, and how field rules keyed by slot name
- * reshape columns. Other tests reach the same mapping through ShowXmlInGrid, XmlToDataSet, a sort
+ * reshape columns. Small answers are also walked in two parts, as the mapper does with large ones,
+ * and must give what the walk over the whole answer gives.
+ * Other tests reach the same mapping through ShowXmlInGrid, XmlToDataSet, a sort
  * proxy over the table model and the command-line tool run as a child process.
  */
 #include "document/TableModel.h"
@@ -75,6 +77,79 @@
     for (const QString &v : values)
         xml += QStringLiteral("<row><%1>%2</%1></row>").arg(QString::fromLatin1(column), v);
     return xml + QStringLiteral("</result></answer>");
+}
+
+// How the mapper goes over an answer: undivided, or in two parts taken one after the other or
+// side by side.
+enum class Walk { Whole, TwoPartsInTurn, TwoPartsSideBySide };
+
+// Makes the mapper walk answers of two records or more in the given way. The end of the scope puts
+// the mapper's own setting back, also when a failed check leaves the test early.
+struct WalkScope {
+    explicit WalkScope(Walk walk)
+    {
+        // No answer of these tests comes near a million records.
+        SetRecordsForTwoParts(walk == Walk::Whole ? 1000000 : 2, walk != Walk::TwoPartsInTurn);
+    }
+    ~WalkScope() { SetRecordsForTwoParts(2000); }
+    WalkScope(const WalkScope &) = delete;
+    WalkScope &operator=(const WalkScope &) = delete;
+};
+
+// All that a mapping gives, as lines: the kept field lines, "--", then for each record its action
+// and its other cells ("A||1"). A mapping that throws gives the one line "error: message".
+QStringList outcomeOf(Fixture &fx, const QString &xml)
+{
+    try {
+        TLStrItem *item = fx.map(xml);
+        if (!item)
+            return QStringList{QStringLiteral("no table")};
+        const TMemTable &t = item->MemTable();
+        const int action = t.FieldIndex(kActionField);
+        QStringList lines = fx.mapper.KeptLines();
+        lines << QStringLiteral("--");
+        for (int r = 0; r < t.RecordCount(); ++r) {
+            QString record = t.Cell(r, action);
+            for (int f = 0; f < t.FieldCount(); ++f) {
+                if (f != action)
+                    record += QStringLiteral("|") + t.Cell(r, f);
+            }
+            lines << record;
+        }
+        return lines;
+    } catch (const TXmlError &e) {
+        return QStringList{QStringLiteral("error: ") + e.message()};
+    }
+}
+
+// The outcome line of a wrong date in field d.
+QString wrongDate(const char *date)
+{
+    return QStringLiteral("error: Значение «%1» поля d не является правильной датой").arg(QString::fromLatin1(date));
+}
+
+// Checks that an answer read in two parts gives the outcome of the answer read as a whole. An
+// answer of one record is never divided, so callers pass two records or more.
+void compareWalks(const QString &xml, const QString &slot = QStringLiteral("resp"),
+                  const TFieldRules &rules = GeneralAnswerFieldRules())
+{
+    auto outcomeIn = [&](Walk walk) {
+        const WalkScope scope(walk);
+        Fixture fx(slot);
+        fx.mapper.SetFieldRules(rules);
+        return outcomeOf(fx, xml);
+    };
+    const QStringList whole = outcomeIn(Walk::Whole);
+    QCOMPARE(outcomeIn(Walk::TwoPartsInTurn), whole);
+    QCOMPARE(outcomeIn(Walk::TwoPartsSideBySide), whole);
+}
+
+// One value of each kind the type inference tells apart, the zero date and a wrong date included.
+const QStringList &valueKinds()
+{
+    static const QStringList kinds{"", "7", "3000000000", "abc", "01.02.2020", "01.02.2020 10:15",
+                                   "1899-12-30", "31.02.2020"};
+    return kinds;
 }
 
 } // namespace
@@ -126,6 +201,8 @@
         QVERIFY(fx.map(rowsOf("v", values)));
         // Compares the whole kept list, so an extra or reordered column fails too.
         QCOMPARE(fx.mapper.KeptLines(), (QStringList{QStringLiteral("row, C, 1"), line}));
+        // The values twice over, so that a case of a single value is divided too.
+        compareWalks(rowsOf("v", values + values));
     }
 
     // Values of an F column keep all their digits in the table.
@@ -171,14 +248,10 @@
         QCOMPARE(item->MemTable().RecordCount(), 1);
         // The invalid date sits in attribute d of a nested element of the second row, and the
         // error still names field d.
-        fx.tree.ItemByName(QStringLiteral("resp"))
-            .setXmlString(QStringLiteral("<a><result><row><d>2020-02-01</d></row><row><d>2020-02-01</d><x d=\"31.02.2020\"/></row></result></a>"));
-        try {
-            fx.mapper.Execute();
-            QFAIL("no error");
-        } catch (const TXmlError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Значение «31.02.2020» поля d не является правильной датой"));
-        }
+        const QString wrong = QStringLiteral(
+            "<a><result><row><d>2020-02-01</d></row><row><d>2020-02-01</d><x d=\"31.02.2020\"/></row></result></a>");
+        QCOMPARE(outcomeOf(fx, wrong), QStringList{wrongDate("31.02.2020")});
+        compareWalks(wrong);
         // The failed Execute leaves the earlier single record in place rather than a partial table
         // of the new answer.
         QCOMPARE(item->MemTable().RecordCount(), 1);
@@ -237,20 +310,81 @@
         QCOMPARE(kept, QStringLiteral("low%1").arg(rows - 2));
 
         // Two wrong dates, one in each part: the first in the answer is reported.
-        fx.tree.ItemByName(QStringLiteral("resp")).setXmlString(answer(10, rows - 10));
-        try {
-            fx.mapper.Execute();
-            QFAIL("no error");
-        } catch (const TXmlError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Значение «30.02.2020» поля d не является правильной датой"));
-        }
+        QCOMPARE(outcomeOf(fx, answer(10, rows - 10)), QStringList{wrongDate("30.02.2020")});
         // With only the late error present, it alone is reported.
-        fx.tree.ItemByName(QStringLiteral("resp")).setXmlString(answer(-1, rows - 10));
-        try {
-            fx.mapper.Execute();
-            QFAIL("no error");
-        } catch (const TXmlError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Значение «31.02.2020» поля d не является правильной датой"));
+        QCOMPARE(outcomeOf(fx, answer(-1, rows - 10)), QStringList{wrongDate("31.02.2020")});
+
+        // Every cell of every row, not only those read above, is the one the whole walk gives.
+        compareWalks(answer(-1, -1));
+    }
+
+    // Answers whose later records, read alone, would give other columns than
+    // the whole answer does: the outcome is stated in full and is the same
+    // however the answer is walked.
+    void partsReadAsTheWhole_data()
+    {
+        QTest::addColumn<QString>("records");
+        QTest::addColumn<QStringList>("outcome");
+        QTest::newRow("column of a later record") << "<row><a>1</a></row><row><a>2</a><b>x</b></row>"
+            << QStringList{"row, C, 1", "a, N, 0", "b, C, 1", "--", "A||1|", "A||2|x"};
+        // Columns stand in the order of first appearance in the answer, not in that of a part.
+        QTest::newRow("columns in another order") << "<row><a>1</a><b>2</b></row><row><b>3</b><a>4</a></row>"
+            << QStringList{"row, C, 1", "a, N, 0", "b, N, 0", "--", "A||1|2", "A||4|3"};
+        QTest::newRow("new column before a known one") << "<row><a>1</a></row><row><b>2</b><a>3</a></row>"
+            << QStringList{"row, C, 1", "a, N, 0", "b, N, 0", "--", "A||1|", "A||3|2"};
+        QTest::newRow("first spelling kept") << "<row><Code>1</Code></row><row><CODE>x1</CODE></row>"
+            << QStringList{"row, C, 1", "Code, C, 2", "--", "A||1", "A||x1"};
+        // Each name of a record element is a column of its own.
+        QTest::newRow("records of two names") << "<row><v>1</v></row><item><v>2</v></item>"
+            << QStringList{"row, C, 1", "v, N, 0", "item, C, 1", "--", "A||1|", "A||2|"};
+        QTest::newRow("attribute, then element") << "<row code=\"1\"/><row><code>x1</code></row>"
+            << QStringList{"row, C, 1", "code, C, 2", "--", "A||1", "A||x1"};
+        QTest::newRow("small value after a large one") << "<row><v>3000000000</v></row><row><v>5</v></row>"
+            << QStringList{"row, C, 1", "v, F, 0", "--", "A||3000000000", "A||5"};
+        QTest::newRow("integer after text") << "<row><v>abc</v></row><row><v>1</v></row>"
+            << QStringList{"row, C, 1", "v, C, 3", "--", "A||abc", "A||1"};
+        // Alone the zero date is text; in a date column it is an empty date.
+        QTest::newRow("zero date after a date") << "<row><d>2020-02-01</d></row><row><d>1899-12-30</d></row>"
+            << QStringList{"row, C, 1", "d, D, 0", "--", "A||01.02.2020", "A||"};
+        QTest::newRow("wrong date at the end") << "<row><d>01.02.2020</d></row><row><d>31.02.2020</d></row>"
+            << QStringList{wrongDate("31.02.2020")};
+        QTest::newRow("first of two wrong dates")
+            << "<row><d>01.02.2020</d></row><row><d>30.02.2020</d></row><row><d>01.02.2020</d></row><row><d>31.02.2020</d></row>"
+            << QStringList{wrongDate("30.02.2020")};
+    }
+    void partsReadAsTheWhole()
+    {
+        QFETCH(QString, records);
+        QFETCH(QStringList, outcome);
+        const QString xml = QStringLiteral("<answer><result>%1</result></answer>").arg(records);
+        Fixture fx;
+        QCOMPARE(outcomeOf(fx, xml), outcome);
+        compareWalks(xml);
+    }
+
+    // The type of a column depends on the order of its values, so every
+    // sequence of four kinds is read whole and in two parts. Only the equality
+    // is checked here; typeInference states the types themselves.
+    void everyOrderOfKinds_data()
+    {
+        QTest::addColumn<QString>("first");
+        for (const QString &kind : valueKinds())
+            QTest::newRow(kind.isEmpty() ? "empty" : kind.toLatin1().constData()) << kind;
+    }
+    void everyOrderOfKinds()
+    {
+        QFETCH(QString, first);
+        for (const QString &second : valueKinds()) {
+            for (const QString &third : valueKinds()) {
+                for (const QString &fourth : valueKinds()) {
+                    const QStringList values{first, second, third, fourth};
+                    compareWalks(rowsOf("v", values));
+                    if (QTest::currentTestFailed()) {
+                        qWarning("values: %s", qPrintable(values.join(QStringLiteral(", "))));
+                        return;
+                    }
+                }
+            }
         }
     }
 
@@ -306,6 +440,8 @@
                 QCOMPARE(ta.Cell(r, f), tb.Cell(r, f));
         // Row 1 is checked so the expected value is the repeated one, not only the first record's.
         QCOMPARE(Fixture::value(a, 1, field.toLatin1().constData()), value);
+        // The two equal records also come out equal when each part reads one of them.
+        compareWalks(xml);
 
         TXmlItem &slotA = inElements.tree.ItemByName(inElements.mapper.XmlItemName);
         TXmlItem &slotB = inNodes.tree.ItemByName(inNodes.mapper.XmlItemName);
@@ -369,9 +505,14 @@
         QFETCH(QString, writtenOut);
         QFETCH(QString, writtenOut1);
         Fixture fx(QStringLiteral("paymentdocs"));
-        TLStrItem *item = fx.map(QStringLiteral(
-            "<a><result><row><CUR_CODE>%1</CUR_CODE><WRITTEN_OUT_SUM>15.00</WRITTEN_OUT_SUM>"
-            "<WRITTEN_OUT_SUM_1>7.00</WRITTEN_OUT_SUM_1><PAYMENT_CODE>1</PAYMENT_CODE></row></result></a>").arg(curCode));
+        const QString answer = QStringLiteral("<a><result>%1</result></a>");
+        const QString record = QStringLiteral(
+            "<row><CUR_CODE>%1</CUR_CODE><WRITTEN_OUT_SUM>15.00</WRITTEN_OUT_SUM>"
+            "<WRITTEN_OUT_SUM_1>7.00</WRITTEN_OUT_SUM_1><PAYMENT_CODE>1</PAYMENT_CODE></row>");
+        TLStrItem *item = fx.map(answer.arg(record.arg(curCode)));
+        // With a second record of the other currency, each part meets a different CUR_CODE.
+        const QString otherCode = curCode == u"933" ? QStringLiteral("840") : QStringLiteral("933");
+        compareWalks(answer.arg(record.arg(curCode) + record.arg(otherCode)), QStringLiteral("paymentdocs"));
         QCOMPARE(Fixture::value(item, 0, "WRITTEN_OUT_SUM"), writtenOut);
         QCOMPARE(Fixture::value(item, 0, "WRITTEN_OUT_SUM_1"), writtenOut1);
         // Under the paymentdocs rules both sums are F and PAYMENT_CODE is widened text, while
@@ -466,6 +607,11 @@
         QCOMPARE(sum.kind, lines.at(2) == u"SUM, F, 0" ? TFieldKind::Float : TFieldKind::String);
         // The cell text is the same "15.50" whether SUM is F or C.
         QCOMPARE(Fixture::value(item, 0, "SUM"), QStringLiteral("15.50"));
+        // The rules see the columns of the whole answer: the second record has them in another
+        // order, with shorter texts and without code.
+        compareWalks(QStringLiteral("<a><result><row><code>007</code><SUM>15.50</SUM><NAME>ab</NAME></row>"
+                                    "<row><NAME>c</NAME><SUM>1</SUM></row></result></a>"),
+                     QStringLiteral("mine"), rules);
     }
 
     // Rows of attributes, nested elements and a later value overwriting an earlier one.
@@ -473,11 +619,13 @@
     {
         Fixture fx;
         // error_msg lies outside result and gives no record.
-        TLStrItem *item = fx.map(QStringLiteral(
+        const QString xml = QStringLiteral(
             "<answer><error_msg/><result>"
             "<row code=\"112\" name=\"Беларусь\"/>"
             "<row code=\"643\"><sub><name>Россия</name><name>РФ</name></sub></row>"
-            "</result></answer>"));
+            "</result></answer>");
+        compareWalks(xml);
+        TLStrItem *item = fx.map(xml);
         // name has length 8 from "Беларусь"; sub holds only elements, so its column is empty text
         // of length 1.
         QCOMPARE(fx.mapper.KeptLines(), (QStringList{"row, C, 1", "code, N, 0", "name, C, 8", "sub, C, 1"}));
@@ -505,16 +653,24 @@
             }
         };
         QStringList keep;
-        int records = 0, created = 0;
+        QList<int> recordRows;
+        int created = 0;
         // OnCreateKeep receives the lines after OnAddField ran, so "row" is gone and "a" is C, 20.
         fx.mapper.OnCreateKeep = [&keep](TXmlToDsItem &, QStringList &lines) { keep = lines; };
-        fx.mapper.OnAddRecord = [&records](TXmlToDsItem &, TMemTable &, int) { ++records; };
+        fx.mapper.OnAddRecord = [&recordRows](TXmlToDsItem &, TMemTable &, int row) { recordRows << row; };
         // OnCreateDataSet runs after all records are added, so it sees 3.
         fx.mapper.OnCreateDataSet = [&created](TXmlToDsItem &, TMemTable &t) { created = t.RecordCount(); };
-        fx.map(rowsOf("a", {"1", "2", "3"}));
-        QCOMPARE(keep, QStringList{"a, C, 20"});
-        QCOMPARE(records, 3);
-        QCOMPARE(created, 3);
+        for (Walk walk : {Walk::Whole, Walk::TwoPartsInTurn, Walk::TwoPartsSideBySide}) {
+            const WalkScope scope(walk);
+            keep.clear();
+            recordRows.clear();
+            created = 0;
+            fx.map(rowsOf("a", {"1", "2", "3"}));
+            QCOMPARE(keep, QStringList{"a, C, 20"});
+            // One call for each of the three records, in the order of the answer.
+            QCOMPARE(recordRows, (QList<int>{0, 1, 2}));
+            QCOMPARE(created, 3);
+        }
     }
 
     void emptyRootGivesActionOnly()
